When the guide and the program disagree, the guide tests say little about what is wrong. A quoted command whose menu item is hidden is reported as not being in the menu. A menu whose list item is missing from the guide is reported as having no commands. No message says which captions the menu shows, which operations the facade editor has, or what the guide's item quotes instead of a missing field. These failures should tell the cases apart and name what is there, so that the guide can be corrected from the test output. What passes today must keep passing.

These tests compare the guide's text with live captions, so a failure nearly always means that one wording has drifted from another. To repair it I need both sides: what the guide says and what the program shows. Each of the present messages gives only one side. The menu message says that a quoted text was not found, and I then have to open the form's code to learn what the caption has become.

The menu message can also be plainly wrong. VisibleItem needs an item whose caption equals the quoted text and which is visible, so it fails both for an absent caption and for a hidden item. The text printed in either case is that the command "is not an item of this menu". For a hidden item that is false, and it points to a spelling correction when the real question is whether the guide should mention the command at all.

The check on the number of commands mixes two cases in the same way. Quoted(GuideItem(m.item)) goes straight into commands, and an empty result prints "the guide lists no commands for this menu". GuideItem probably returns an empty string when no line begins with the sought text, so a reworded introduction in the guide ends up with the same message as an item without quotes. I keep the item in a variable, report a missing one separately and go on to the next menu. The check for an item that exists but quotes nothing stays as it is.

For the menus I put the explanation in a function of its own, MenuMismatch, and leave VisibleItem alone. VisibleItem decides whether the check passes, and I do not want that decision to shift while I improve a message. MenuMismatch goes over the same items, notes whether a hidden one carries the caption, and collects the captions of the visible ones. It leaves separators out, because their caption is "-" and would only clutter the list. VisibleItem does not make that exception, which is one more reason not to build it on the new list.

Take a menu with "Kopieer", a separator, "Plak" and a hidden "Wis". If the guide quotes "Wis", the present message is: "Wis" is not an item of this menu. The new one is: "Wis" is hidden in this menu, which shows "Kopieer", "Plak". If the guide quotes "Knip", the present message has the same form as for "Wis", while the new one says that "Knip" is not an item of this menu, which shows "Kopieer", "Plak". The first case now calls for a decision about the guide, and the second shows the candidates for the right spelling.

The chapter on the facade editor has the same need in two checks. A command that is no operation of the editor now brings the editor's operations with it, taken from the operations vector that the check already searches. A field that the item fails to name now brings the texts that the item does quote. That second list includes the command names at the start of the item, which I accept, because they also tell the reader which item is meant.

The failure for an operation without any item in the chapter can stay as it is. If the guide misspells an operation in an item that CommandItems recognises, the earlier check on the described commands fails too and now lists the right names. If the operation is simply not described, the present message already says everything there is to say.

For the lists I considered ::testing::PrintToString, which prints a vector without any code of mine. It escapes bytes outside ASCII and cuts long containers short, and the captions are Dutch, so an accented letter would come out as hexadecimal. A small Listed function that quotes each text and separates them with commas keeps the text readable and complete. It returns "nothing" for an empty vector, so that a sentence ending in a list still reads as one.

None of this changes which guide and program pass together. The conditions of the existing expectations stay the same, and the lists are only streamed into their failure messages. The separate report for a missing item fires only where commands would have been empty, and that case fails today as well. The continue after it merely skips the check on the number of commands, which would fail as well, and a loop over no commands.

Messages that appear only on failure can rot unnoticed, so the wording needs a test that runs when everything is in order. I build a ui::MenuItem by hand instead of using a real menu, so that the test does not depend on the program's captions. It should pin the empty menu, the hidden item, the missing item, and the fact that neither the separator nor the hidden caption appears in the list. Calling MenuMismatch directly is enough for this, and Listed is covered through it with no texts and with two.

@@ -56,6 +56,29 @@
     return out;
 }
 
+// The texts between double quotes, separated by commas, for a failure message; "nothing" when there are none.
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts)
+        out += (out.empty() ? "\"" : ", \"") + text + '"';
+    return out.empty() ? "nothing" : out;
+}
+
+// Why `caption` is no visible item of the menu: hidden or missing, with the captions that the menu does show
+// (separators left out). For the failure message of a caption that VisibleItem does not find.
+std::string MenuMismatch(const ui::MenuItem& menu, const std::string& caption) {
+    bool hidden = false;
+    std::vector<std::string> shown;
+    for (int i = 0; i < menu.count(); ++i) {
+        const ui::MenuItem& item = *menu.item(i);
+        if (!item.visible())
+            hidden = hidden || item.caption() == caption;
+        else if (!item.isSeparator())
+            shown.push_back(item.caption());
+    }
+    return std::string(hidden ? "is hidden in" : "is not an item of") + " this menu, which shows " + Listed(shown);
+}
+
 bool VisibleItem(const ui::MenuItem& menu, const std::string& caption) {
     for (int i = 0; i < menu.count(); ++i)
         if (menu.item(i)->caption() == caption && menu.item(i)->visible()) return true;
@@ -75,11 +98,29 @@
     };
     for (const auto& m : menus) {
         SCOPED_TRACE(m.item);
-        const std::vector<std::string> commands = Quoted(GuideItem(m.item));
+        const std::string item = GuideItem(m.item);
+        if (item.empty()) {
+            ADD_FAILURE() << "the guide has no list item that begins with this text";
+            continue;
+        }
+        const std::vector<std::string> commands = Quoted(item);
         EXPECT_FALSE(commands.empty()) << "the guide lists no commands for this menu";
         for (const std::string& c : commands)
-            EXPECT_TRUE(VisibleItem(m.menu, c)) << '"' << c << "\" is not an item of this menu";
+            EXPECT_TRUE(VisibleItem(m.menu, c)) << '"' << c << "\" " << MenuMismatch(m.menu, c);
     }
+}
+
+// The explanation of a failed menu check tells a hidden item from a missing one and lists the visible items.
+TEST_F(GuideMenus, AMenuMismatchTellsHiddenFromMissingAndListsTheVisibleItems) {
+    ui::MenuItem menu;
+    EXPECT_EQ(MenuMismatch(menu, "Knip"), "is not an item of this menu, which shows nothing");
+
+    menu.add("Kopieer");
+    menu.add("-");
+    menu.add("Plak");
+    menu.add("Wis").setVisible(false);
+    EXPECT_EQ(MenuMismatch(menu, "Wis"), "is hidden in this menu, which shows \"Kopieer\", \"Plak\"");
+    EXPECT_EQ(MenuMismatch(menu, "Knip"), "is not an item of this menu, which shows \"Kopieer\", \"Plak\"");
 }
 
 // The items of a chapter that describe commands: a list item that begins with the quoted command names, the
@@ -124,7 +165,8 @@
     for (const CommandItem& item : items)
         for (const std::string& c : item.commands)
             EXPECT_NE(std::find(operations.begin(), operations.end(), c), operations.end())
-                << '"' << c << "\" is described in chapter 6 but is no operation of the editor";
+                << '"' << c << "\" is described in chapter 6 but is no operation of the editor, which has "
+                << Listed(operations);
 
     editor.ComboBox1.select(editor.ComboBox1.indexOf("-"));
     const std::set<std::string> always = VisibleCaptions(editor);
@@ -143,7 +185,9 @@
         ASSERT_EQ(editor.ComboBox1.text(), op);
         for (const std::string& caption : VisibleCaptions(editor)) {
             if (always.count(caption) == 0) {
-                EXPECT_TRUE(Quotes(item->line, caption)) << "the item does not name the field \"" << caption << '"';
+                EXPECT_TRUE(Quotes(item->line, caption))
+                    << "the item does not name the field \"" << caption << "\"; it quotes "
+                    << Listed(Quoted(item->line));
             }
         }
     }
